When an operation's answer outgrows the message buffer, for example because a test stored a very large picture, an uncaught exception ends the double's whole process. The client should instead get a server exception that names the call, so the oversized data is easy to find.

Encoder throws std::length_error when a value does not fit the buffer it was given. In Answer, the inner try around ServeOperation catches ReplyInstead and the outer one catches MalformedRequest. A std::length_error is neither of these, so it leaves the function. Answer runs on a client's thread, where I see no handler further up, so the program most likely terminates. A test then loses its process without learning which request caused it.

I catch std::length_error next to ReplyInstead, in the inner block. Adding the handler to the outer try would also keep the process alive, but it would skip recorded.arguments.assign, and the request would be recorded without its arguments. Catching std::exception would be wider than needed, since it would also swallow the MalformedRequest that the outer handler is there for. The encoder's own text, "answer too long", does not say whose answer it was, so a small helper, TooLongAnswer, builds a StdException reply that contains the call.

Take the tag ClientCall_FaceCaptCtrl_CaptureCombined with a picture larger than the buffer. Today the std::length_error passes both handlers and the client gets no answer. With the new handler, the reply becomes a StdException with the text "the answer to FaceCaptCtrl_CaptureCombined does not fit in the message buffer". With a small picture nothing is thrown, so the new handler does not run and reply stays as it was.

A scripted reply still takes precedence, so the handler replaces reply only when its kind is Serve, as the two existing handlers do. Whatever the operation changed before its answer overflowed stays changed when no reply was scripted; I accept that, because undoing it would probably mean copying the store for every request. A test should store an oversized picture, request it, and check the exception text and the recorded arguments. It should then send a second request, to show that the same client is still served.

@@ -63,6 +63,12 @@
   void* view = MapViewOfFile(mapping, access, 0, 0, 0);
   if (view == nullptr) throw std::runtime_error("the double cannot map a view");
   return view;
+}
+
+// Stands in for an answer that outgrew the buffer. It names the call, since the encoder's own text
+// does not say whose answer was too long.
+Reply TooLongAnswer(const std::string& call) {
+  return Reply::StdException("the answer to " + call + " does not fit in the message buffer");
 }
 
 // Each node is led by a byte 1 and the list ends with a byte 0, so no node count is written. A
@@ -310,13 +316,18 @@
     if (recorded.tag.rfind(kRequestPrefix, 0) != 0) throw MalformedRequest("not a request tag");
     const std::string call = recorded.tag.substr(std::strlen(kRequestPrefix));
     out.Narrow(kAnswerPrefix + call);
-    // Caught in an inner block so that the arguments are still recorded after a ReplyInstead. A
-    // malformed request skips that step and is recorded without arguments.
+    // Caught in an inner block so that the arguments are still recorded after a ReplyInstead or an
+    // answer that does not fit. A malformed request skips that step and is recorded without
+    // arguments.
     try {
       ServeOperation(call, in, out);
     } catch (ReplyInstead& instead) {
       // A scripted reply outranks the exception that the operation chose.
       if (reply.kind == Reply::Kind::Serve) reply = std::move(instead.reply);
+    } catch (const std::length_error&) {
+      // Left uncaught, it would end the whole process from this client's thread. What the operation
+      // changed before its answer overflowed is kept, unless a scripted reply has it undone below.
+      if (reply.kind == Reply::Kind::Serve) reply = TooLongAnswer(call);
     }
     recorded.arguments.assign(buffer.begin() + argumentsStart, buffer.begin() + in.Position());
   } catch (const MalformedRequest& malformed) {
